Engines announce their abilities in a feature list, and we mishandle a quoted value given to a feature that expects a number. For `san="a b" usermove=1` we reject `san`, then take the leftover `b" usermove` for an unknown feature, so the engine's valid `usermove` request is lost. A quoted value should end where it already ends for text features and unknown ones, with `san` still rejected and `usermove` accepted. The negotiation code should also become simpler: one way of reading an item, and a feature table without a near-identical function per row. Replies to lists without such values must not change.

The negotiation code currently has three separate ideas of where an item's value ends. `ReadTextValue` understands quotes and serves features of kind `FeatureValue::Quoted`. `RejectItem` has its own version of the same quote handling for unknown names. The integer branch of `ApplyFeature` knows nothing about quotes: it tries `line_text::ReadInteger` and then moves `at` to the next blank, whatever the value looks like.

The third rule causes the bug. Take `san="a b" usermove=1`. `MatchFeature` finds `san`, and `at` lands on the opening quote at index 4. `ReadInteger` finds no number there, so `at` goes to the blank at index 6, which is inside the quotes. The reply is `rejected san`, which is correct, but parsing resumes in the middle of the value.

The next pass then starts at `b" usermove=1`. No table name matches, so `RejectItem` takes everything up to the next `=` as the name and sends `rejected b" usermove`. The engine's request for `usermove` is never applied, and `wantsUsermove` keeps its old value. The engine also gets a reply naming something it never sent. With the new code the same input gives `rejected san` and then `accepted usermove`, and the flag is set.

The smallest fix would be to teach the integer branch about quotes as well. That would create a third copy of the quote rule, and the split into several rules is what let this case slip through. I prefer to read an item completely before deciding what it means: first the name up to `=`, then the value with or without quotes, and only after that the table lookup. Known and unknown items, and usable and unusable values, then all leave the position in the same place.

That order also makes `RejectItem` unnecessary. An unknown name and a known name with a bad value both end in the same `rejected` line with the item's name, so `ParseEngineFeatures` can send one reply per item. The loop becomes: read an item, look it up, apply it if it was found, and answer. The feature still takes effect before the reply goes out, which matters for `sigint=0`, because the reply itself must no longer interrupt the engine.

For the reading functions I drop the pair of `text` and a position passed by reference. The `line_text` helpers that this file already uses consume what they read from the front of a `rest` view, and the new functions follow the same convention. `TakeUpTo` covers the search for `=`, for a closing quote and for a blank, and when the stop character is missing it returns everything that is left. That matches how a missing `=` or closing quote is treated today for text and unknown items.

Matching can then be plain equality on the name. The present `MatchFeature` requires the table name to be followed directly by `=`, and since no name in the table contains an `=`, comparing it with everything before the first `=` gives the same answer. There is one difference on the way: a bare `san` at the end of the list now matches the table. It has no value, so no number can be read and it is still answered with `rejected san`. A bare `myname` is rejected too, because its text is empty.

Numbers need some care. Today `ReadInteger` gets the whole remaining line, and it skips white space first. So `san= 1` is accepted, and the stray `1` is then rejected as an item of its own. If I read the number from the separated value, that value would be empty and `san` would suddenly be rejected. I therefore keep a second view in the item that starts at the first character of the value and runs to the end of the line, and numbers are read from that.

The same view keeps `san="1"` rejected. It still begins with the opening quote, so no number can be read from it, exactly as now. Accepting quoted numbers might seem friendlier, but it would change a reply that engines get today, and nothing in the problem calls for it. Only the point where the value ends changes.

Two malformed inputs do come out differently, and I accept that. With `san="a usermove=1`, where the closing quote is missing, the rest of the line now belongs to the value, so `usermove` is not seen. With `san="1"usermove=1`, the next item now starts directly after the closing quote instead of being skipped up to a blank. Both results follow the rule that text features and unknown names already obey, and a single rule is the purpose of this change.

The table is the other half of the work. Most of its rows are lambdas that only store `v != 0` in one field, and each row also names a `FeatureValue` that has to agree with which argument its lambda uses. I replace the function pointer with a `std::variant` target: a pointer to a bool member, a pointer to an int member, or one of two function types. The row then says directly where the value goes, and the alternative chosen decides whether the value is a number or text, so the two can no longer disagree.

The int alternative is there for `timeMode` and `canAnalyze`, which start at 2 and receive 0 or 1 from the engine. Four features do more than fill a flag or mode field. `reuse` only ever switches `keepRunning` off, `myname` cuts the text and refreshes the title, `variants` cuts its text to `TextFeatureLimit`, and `done` moves a waiting timer. The first three become small named functions, and `FeatureDone` already has the right signature to go straight into its row.

I considered `std::visit` with an overload set for applying the value, but the text case must check for an empty value and the number cases must first read a number. A short chain of `std::get_if` expresses that with less machinery. The only new include is `<variant>`, and everything stays inside the anonymous namespace, so the signature of `ParseEngineFeatures` and the fields of `EngineState` are untouched.

A test should pin the replies and the flags for `san="a b" usermove=1`. Beside it I want the cases that must not move: `san="1"` rejected, `san= 1` accepted and followed by `rejected 1`, and `foo="a b" san=1` giving `rejected foo` and `accepted san`. For `myname="A B" san=1` both the old and the new code should store `A B` and accept both items. A pass over every table row with 0 and 1 is also worthwhile, because a wrong member pointer of the right type would still compile.

@@ -9,6 +9,8 @@
  * are sent.
  */
 #include "engines/engine_protocol.h"
+
+#include <variant>
 
 #include "chess/fen.h"
 #include "clocks/clocks.h"
@@ -346,14 +348,22 @@
 
 namespace {
 
-enum class FeatureValue { Integer, Quoted };
+// A flag field receives whether the number is non-zero. A mode field receives the same as 0 or 1,
+// in place of the 2 it starts with.
+using FlagField = bool EngineState::*;
+using ModeField = int EngineState::*;
+// For features that do more than set a field. The text is a view into the received line, which
+// must be copied if it is to be kept.
+using NumberAction = void (*)(EngineState& engine, long value);
+using TextAction = void (*)(EngineState& engine, std::string_view text);
+
+// The alternative held also decides how the value is read: as text for a TextAction, as a number
+// for all others.
+using FeatureTarget = std::variant<FlagField, ModeField, NumberAction, TextAction>;
 
 struct Feature {
-    const char* name;
-    FeatureValue kind;
-    // Integer features receive the number and an empty text; quoted ones receive 0 and a view into
-    // the received line, which must be copied if it is to be kept.
-    void (*apply)(EngineState& engine, long value, std::string_view text);
+    std::string_view name;
+    FeatureTarget target;
 };
 
 void RefreshTitleAfterRename() {
@@ -381,143 +391,125 @@
 // Longer names and variant lists are cut to this length and still accepted.
 constexpr size_t TextFeatureLimit = 511;
 
+// This works one way only: reuse=0 switches keepRunning off, but reuse=1 does not switch it back
+// on.
+void ApplyReuse(EngineState& engine, long value) {
+    if (value == 0) engine.keepRunning = false;
+}
+
+void RenameEngine(EngineState& engine, std::string_view text) {
+    engine.displayName.assign(text.substr(0, TextFeatureLimit));
+    RefreshTitleAfterRename();
+}
+
+void StoreVariantList(EngineState& engine, std::string_view text) {
+    engine.variantList.assign(text.substr(0, TextFeatureLimit));
+}
+
 // MatchFeature searches this table, and names not found in it are answered with "rejected". A new
 // feature needs only a row here.
 const Feature features[] = {
-    {"setboard", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.knowsSetboard = v != 0; }},
-    {"time", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.timeMode = v != 0; }},
-    {"draw", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.acceptsDrawOffers = v != 0; }},
-    {"sigint", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.interruptAllowed = v != 0; }},
-    {"sigterm", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.terminateAllowed = v != 0; }},
-    {"reuse", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) {
-         // This works one way only: reuse=0 switches keepRunning off, but reuse=1 does not switch
-         // it back on.
-         if (v == 0) e.keepRunning = false;
-     }},
-    {"analyze", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.canAnalyze = v != 0; }},
-    {"myname", FeatureValue::Quoted,
-     [](EngineState& e, long, std::string_view t) {
-         e.displayName.assign(t.substr(0, TextFeatureLimit));
-         RefreshTitleAfterRename();
-     }},
-    {"variants", FeatureValue::Quoted,
-     [](EngineState& e, long, std::string_view t) {
-         e.variantList.assign(t.substr(0, TextFeatureLimit));
-     }},
-    {"san", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.wantsSan = v != 0; }},
-    {"ping", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.knowsPing = v != 0; }},
-    {"playother", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.knowsPlayother = v != 0; }},
-    {"colors", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.wantsColors = v != 0; }},
-    {"usermove", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.wantsUsermove = v != 0; }},
-    {"ics", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.wantsIcsHost = v != 0; }},
-    {"name", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { e.wantsNames = v != 0; }},
-    {"done", FeatureValue::Integer,
-     [](EngineState& e, long v, std::string_view) { FeatureDone(e, v); }},
+    {"setboard", &EngineState::knowsSetboard},
+    {"time", &EngineState::timeMode},
+    {"draw", &EngineState::acceptsDrawOffers},
+    {"sigint", &EngineState::interruptAllowed},
+    {"sigterm", &EngineState::terminateAllowed},
+    {"reuse", &ApplyReuse},
+    {"analyze", &EngineState::canAnalyze},
+    {"myname", &RenameEngine},
+    {"variants", &StoreVariantList},
+    {"san", &EngineState::wantsSan},
+    {"ping", &EngineState::knowsPing},
+    {"playother", &EngineState::knowsPlayother},
+    {"colors", &EngineState::wantsColors},
+    {"usermove", &EngineState::wantsUsermove},
+    {"ics", &EngineState::wantsIcsHost},
+    {"name", &EngineState::wantsNames},
+    {"done", &FeatureDone},
 };
 
-// Returns the text length when no blank follows, so the result is a valid position for substr.
-size_t NextBlank(std::string_view text, size_t from) {
-    size_t blank = text.find(' ', from);
-    return blank == std::string_view::npos ? text.size() : blank;
+// One item of a feature list; all members are views into the received line.
+struct FeatureItem {
+    std::string_view name;
+    // The value without its quotes.
+    std::string_view text;
+    // The line from the first character of the value on, an opening quote included. Numbers are
+    // read from here, so "san= 1" counts as a number and san="1" does not.
+    std::string_view tail;
+};
+
+// Consumes and returns what precedes the first stop character, which itself stays in rest.
+// Without one, all of rest is taken.
+std::string_view TakeUpTo(std::string_view& rest, char stop) {
+    std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // A quoted value starts after its opening quote and ends at the closing one, which is skipped.
 // Without an opening quote the value runs to the next blank.
-std::string_view ReadTextValue(std::string_view text, size_t& at) {
-    // With at on the opening quote of myname="A B" san=1, that is 7, the value runs from 8 to 11
-    // and at ends at 12, on the blank before san.
-    bool quoted = at < text.size() && text[at] == '"';
-    size_t start = quoted ? at + 1 : at;
-    size_t end = quoted ? text.find('"', start) : NextBlank(text, start);
-    // With no closing quote the rest of the line becomes the value.
-    if (end == std::string_view::npos) end = text.size();
-    at = quoted && end < text.size() ? end + 1 : end;
-    return text.substr(start, end - start);
-}
-
-// One known item at `at` (its name and the "=" already matched); false when its value is unusable.
-bool ApplyFeature(const Feature& feature, std::string_view text, size_t& at, EngineState& engine) {
-    if (feature.kind == FeatureValue::Quoted) {
-        std::string_view value = ReadTextValue(text, at);
-        if (value.empty()) return false;
-        feature.apply(engine, 0, value);
+std::string_view ReadValue(std::string_view& rest) {
+    if (!line_text::StartsWith(rest, "\"")) return TakeUpTo(rest, ' ');
+    rest.remove_prefix(1);
+    std::string_view value = TakeUpTo(rest, '"');
+    // With no closing quote the rest of the line becomes the value, and no quote is left to skip.
+    if (!rest.empty()) rest.remove_prefix(1);
+    return value;
+}
+
+// Returns false and changes nothing when the value is unusable: an empty text, or no number where
+// one is needed.
+bool ApplyFeature(const Feature& feature, const FeatureItem& item, EngineState& engine) {
+    if (const TextAction* action = std::get_if<TextAction>(&feature.target)) {
+        if (item.text.empty()) return false;
+        (*action)(engine, item.text);
         return true;
     }
-    std::string_view rest = text.substr(at);
+    std::string_view tail = item.tail;
     long value = 0;
-    bool read = line_text::ReadInteger(rest, value);
-    // The position moves to the next blank even if no number was read, so san=x is rejected as a
-    // whole and parsing resumes at the next item.
-    at = NextBlank(text, at);
-    if (read) feature.apply(engine, value, {});
-    return read;
-}
-
-// The item is the whole rest of the line, so the name must be followed directly by "=": "names=1"
-// does not match "name". The size test comes first to keep the index within the text.
-const Feature* MatchFeature(std::string_view item) {
-    for (const Feature& f : features) {
-        std::string_view name = f.name;
-        if (item.size() > name.size() && item.substr(0, name.size()) == name &&
-            item[name.size()] == '=')
-            return &f;
-    }
+    if (!line_text::ReadInteger(tail, value)) return false;
+    if (const FlagField* flag = std::get_if<FlagField>(&feature.target))
+        engine.*(*flag) = value != 0;
+    else if (const ModeField* mode = std::get_if<ModeField>(&feature.target))
+        engine.*(*mode) = value != 0 ? 1 : 0;
+    else
+        std::get<NumberAction>(feature.target)(engine, value);
+    return true;
+}
+
+// Only the whole name counts: "names" does not match "name".
+const Feature* MatchFeature(std::string_view name) {
+    for (const Feature& f : features)
+        if (f.name == name) return &f;
     return nullptr;
 }
 
-// Answers an unknown item by name and steps over its value, quoted or not. For foo="a b" san=1 it
-// sends "rejected foo" and stops at the blank before san. Without any "=" left, the whole
-// remainder is rejected and parsing ends.
-void RejectItem(std::string_view text, size_t& at, EngineState& engine) {
-    size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos) equals = text.size();
-    SendToEngine("rejected " + std::string(text.substr(at, equals - at)) + "\n", engine);
-    at = equals;
-    if (at >= text.size()) return;
-    ++at;
-    if (at < text.size() && text[at] == '"') {
-        size_t close = text.find('"', at + 1);
-        at = close == std::string_view::npos ? text.size() : close + 1;
-    } else {
-        at = NextBlank(text, at);
-    }
+// Consumes the next item, known or not, together with its value; false at the end of the list.
+// For foo="a b" san=1 the name is foo, the text is a b, and rest begins at the blank before san.
+// Without any "=" left, the whole remainder becomes the name of an item without a value.
+bool ReadItem(std::string_view& rest, FeatureItem& item) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    item.name = TakeUpTo(rest, '=');
+    if (!rest.empty()) rest.remove_prefix(1);
+    item.tail = rest;
+    item.text = ReadValue(rest);
+    return true;
 }
 
 }  // namespace
 
-// Handles the items from left to right and answers each one. Each pass moves at forward, past a
-// value or at least past the "=", which is what ends the loop.
+// Handles the items from left to right and answers each one. ReadItem consumes at least one
+// character of text for every item, which is what ends the loop.
 void ParseEngineFeatures(std::string_view text, EngineState& engine) {
-    size_t at = 0;
-    for (;;) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at >= text.size()) return;
-        const Feature* feature = MatchFeature(text.substr(at));
-        if (!feature) {
-            RejectItem(text, at, engine);
-            continue;
-        }
-        // Skips the name and the "=" that MatchFeature has verified.
-        at += std::string_view(feature->name).size() + 1;
+    FeatureItem item;
+    while (ReadItem(text, item)) {
+        const Feature* feature = MatchFeature(item.name);
         // The feature takes effect before its reply is sent, so after sigint=0 even the "accepted"
         // line no longer interrupts the engine.
-        bool applied = ApplyFeature(*feature, text, at, engine);
+        bool applied = feature && ApplyFeature(*feature, item, engine);
         std::string verdict = applied ? "accepted " : "rejected ";
-        SendToEngine(verdict + feature->name + "\n", engine);
+        SendToEngine(verdict + std::string(item.name) + "\n", engine);
     }
 }
 
